`ModelKit::Build` spells out the contents of its vertex records in the middle of the code that sizes and links them. For a triangle list's source records it also asks about the vertex type twice: once for the record size, and again to fill the record. The two answers must agree, or records are written at the wrong stride. Please separate writing vertex records from linking them, and have each vertex type's record size stated together with what goes into the record. Every value in the built records must stay as it is, since the model tests rely on them.

`Build` does two jobs in the same loops. It sizes memory and links records to each other, and it writes the bytes of the individual vertices. In the mesh loop, the writing starts right after `mesh.vertices` is set and runs through position indices, colours and texture coordinates. In the list loop, it is a four-way branch nested inside the loop over the list's vertices. Someone who wants to know how a list is connected to its mesh has to read past all of that.

The list loop has a more concrete weakness. `recordSize` comes from a chain of conditionals on `spec.vertexType`, and the loop below it tests `spec.vertexType` again to decide what to write. The two chains have to list the same types, and nothing ties them together. The free-bone size is stated in yet another place, where `list.freeBoneSourceSize` is computed from `MDL_FREE_BONE_HEAD` and `MDL_FREE_BONE_WEIGHT`, and the size chain then reads it back through the list.

The chains agree today, so the built data is right. The trouble comes with the next change to a vertex type. Suppose someone adds a type with a 32-byte record to the size chain and forgets the filling branch. The last `else` then writes a free-bone head and one pair for each vertex. The head is six floats and an int, and the pair is an int and a float, which makes 36 bytes. Each record would spill 4 bytes into the next one, and a test would fail on odd values far from the real mistake.

So I want one description per vertex type that holds both the size and the function that fills a record. `SOURCE_RECORD_FORMAT` is that pair, and `SourceRecordFormat` returns it for a vertex type. `Build` asks once, allocates with `format.size` and fills through `format.write`. A new type then becomes one `case`, and because the case must be written as a pair, leaving out the writer is hard to miss.

I consider keeping two functions, one switch for the size and one for the writing. That would shorten `Build`, but it would leave the same duplicated decision in a new place. I also consider private member functions on `ModelKit`. They would need declarations in the class, and none of this code needs the kit's private state: the values come from `Bone`, `Weight`, `Normal`, `Colour` and `Uv`, which are public static functions. Free functions in an unnamed namespace are therefore enough, and the class stays as it is.

The writers share one signature: the record's address, the position, the list vertex and the mesh vertex. Not every type needs all four. The rigid writer uses only the position, the two skinned writers also use the list vertex for their bone numbers, and the free-bone writer uses the mesh vertex for its normal. Unused parameters stay unnamed, so they cause no warnings. I prefer that small surplus to passing the whole list, because the signature then shows everything a record can depend on.

The free-bone writer needs some care over the mesh vertex. At present its normal comes from `Normal(list.vertexTable[i], a)`, not from the list vertex number. The two differ as soon as a list has more vertices than its mesh, because the table wraps around. `Build` therefore passes `list.vertexTable[i]`, and the table is filled just before the records are allocated, so the entry is already valid at that point.

The fallback has to survive too. Both chains treat any type other than 0, 1 and 2 as free bones, not just type 3. I keep that as the `default` case and do not turn it into a rejection, because refusing a type would change what `Build` accepts, and that is a separate decision. `list.freeBoneSourceSize` is likewise set on every list today, whatever its type. It stays that way and now takes its value from `kFreeBoneRecordSize`, the same constant the format uses.

The mesh vertices have only one layout, so they need no format, just a function of their own. `WriteMeshVertices` takes the mesh base and the mesh's first vertex in the frame tables. It reads the vertex count, the record size and the number of texture coordinate sets from the mesh record instead of from the spec. Those fields are copied from the spec or computed from it before the call, so the values are the same. The order does matter, though, and the function's comment says which fields must already be set.

To check the free-bone path by hand, I take a mesh of 2 vertices whose second list, list 1, has type 3 and 2 vertices. One of the renderer tests builds a base of this shape. For list vertex 1 the position is 101, 101.25, 101.5 and the vertex table gives mesh vertex 1, so the normal is 0.02, 0.04, 0.06. The present code takes 36 as the record size from `list.freeBoneSourceSize`, writes the head with a bone count of 1 at byte 36, and puts bone 0 with weight 1 behind it. The new code gets 36 from the format and calls `WriteFreeBone` with the same position and mesh vertex 1, so it writes the same bytes at the same offset.

For the four-bone path I take list 0 with type 1 and look at list vertex 2. Its position is 2, 2.25, 2.5, its bones are 2, 3, 0, 1 and its weights are 0.1, 0.2, 0.3, 0.4. `MDL_POSITION_SKIN4` is 48 bytes, so the record starts at byte 96. The old branch and `WriteSkin4` compute all of these from the same calls with the same arguments. In both versions the record's `normal` is not written, and I leave it that way, because filling it would change the data that the tests read.

The mesh vertices can be checked the same way. If mesh 1 follows a mesh of 4 vertices, its vertex 2 gets 6 for both `positionIndex` and `normalIndex`. That is true now, through `meshFirstVertex[k] + v`, and it stays true with `firstFrameVertex` passed as 4. The colours and texture coordinates still depend on `v` within the mesh and not on the frame vertex, and I must not mix those two up while moving the loop.

Nothing changes for callers. The signatures of `Build` and `AddModel` stay the same, and the mesh vertex and source record blocks are requested with the same sizes and in the same order. The model tests for the Direct3D 9 and Direct3D 11 paths build lists of several vertex types through this kit, so they probably exercise most of the writers already. The eight-bone writer is the one I would check for coverage, because it has two bone arrays on either side of the position and is the easiest to get wrong.

If a test of the kit itself is wanted later, it should pin one record of each type at an index above 0, so that a wrong stride shows up as well as wrong contents. A free-bone list with more vertices than its mesh would also pin that the normal follows the mesh vertex. I do not need either for this change, since the aim is to produce identical records from code that states each layout once.

@@ -4,7 +4,8 @@
  * base record at them. AddModel links a new model at the tail of that base's model list and gives
  * it frame, mesh and list arrays whose entries line up by index with the base's. Build must run
  * first, and the kit's vectors must not be resized afterwards, because the records hold pointers
- * into them.
+ * into them. Build sizes and links the records; the functions ahead of it write the contents of
+ * the vertex records, with each vertex type's record size kept beside the function that fills it.
  */
 #include "model_test_kit.h"
 
@@ -13,6 +14,86 @@
 #include "library/model/model_system.h"
 
 #include <cstring>
+
+namespace {
+
+// A free-bone record as the kit writes it: its head and one (bone, weight) pair.
+constexpr size_t kFreeBoneRecordSize = sizeof(MDL_FREE_BONE_HEAD) + sizeof(MDL_FREE_BONE_WEIGHT);
+
+// How one vertex type stores a list vertex: the bytes of its source record, and the function that
+// fills the record at r from the position p, the list vertex i and the mesh vertex it maps to.
+struct SOURCE_RECORD_FORMAT {
+  size_t size;
+  void (*write)(uint8_t* r, const float* p, int i, int meshVertex);
+};
+
+void WriteRigid(uint8_t* r, const float* p, int, int) {
+  std::memcpy(reinterpret_cast<MDL_POSITION_RIGID*>(r)->position, p, 12);
+}
+
+void WriteSkin4(uint8_t* r, const float* p, int i, int) {
+  auto* s = reinterpret_cast<MDL_POSITION_SKIN4*>(r);
+  std::memcpy(s->position, p, 12);
+  for (int b = 0; b < 4; ++b) {
+    s->bones[b] = ModelKit::Bone(i, b);
+    s->weights[b] = ModelKit::Weight(b);
+  }
+}
+
+void WriteSkin8(uint8_t* r, const float* p, int i, int) {
+  auto* s = reinterpret_cast<MDL_POSITION_SKIN8*>(r);
+  std::memcpy(s->position, p, 12);
+  for (int b = 0; b < 4; ++b) {
+    s->bones[b] = ModelKit::Bone(i, b);
+    s->bones2[b] = ModelKit::Bone(i, b + 4);
+  }
+  for (int b = 0; b < 8; ++b) s->weights[b] = ModelKit::Weight(b);
+}
+
+// Moved by bone 0 alone, with the normal of its mesh vertex.
+void WriteFreeBone(uint8_t* r, const float* p, int, int meshVertex) {
+  MDL_FREE_BONE_HEAD head{};
+  std::memcpy(head.position, p, 12);
+  for (int a = 0; a < 3; ++a) head.normal[a] = ModelKit::Normal(meshVertex, a);
+  head.boneCount = 1;
+  const MDL_FREE_BONE_WEIGHT pair{0, 1.0f};
+  std::memcpy(r, &head, sizeof(head));
+  std::memcpy(r + sizeof(head), &pair, sizeof(pair));
+}
+
+// Vertex types 0 to 2 are the rigid, 4-bone and 8-bone records; any other type is free-bone.
+SOURCE_RECORD_FORMAT SourceRecordFormat(int vertexType) {
+  switch (vertexType) {
+    case 0: return {sizeof(MDL_POSITION_RIGID), WriteRigid};
+    case 1: return {sizeof(MDL_POSITION_SKIN4), WriteSkin4};
+    case 2: return {sizeof(MDL_POSITION_SKIN8), WriteSkin8};
+    default: return {kFreeBoneRecordSize, WriteFreeBone};
+  }
+}
+
+// Fills the vertex records of a mesh whose vertex count, record size, texture coordinate set count
+// and vertex block are already set. firstFrameVertex is the mesh's first entry in the frame tables.
+void WriteMeshVertices(const MDL_MESH_BASE& mesh, int firstFrameVertex) {
+  auto* bytes = static_cast<uint8_t*>(mesh.vertices);
+  for (int v = 0; v < mesh.vertexCount; ++v) {
+    auto* mv = reinterpret_cast<MDL_MESH_VERTEX*>(bytes + static_cast<size_t>(v) * mesh.vertexSize);
+    // Both indices address the frame tables. Vertex 2 of mesh 1, following a 4-vertex mesh 0,
+    // reads entry 6.
+    mv->positionIndex = firstFrameVertex + v;
+    mv->normalIndex = firstFrameVertex + v;
+    for (int c = 0; c < 4; ++c) {
+      mv->diffuse[c] = ModelKit::Colour(v, c);
+      mv->specular[c] = ModelKit::Colour(v, c + 4);
+    }
+    auto* uv = reinterpret_cast<float*>(mv + 1);
+    for (int s = 0; s < mesh.texCoordSetCount; ++s) {
+      uv[2 * s] = ModelKit::Uv(v, s, 0);
+      uv[2 * s + 1] = ModelKit::Uv(v, s, 1);
+    }
+  }
+}
+
+}  // namespace
 
 // Each block is a zeroed vector in a deque. Appending to a deque leaves earlier elements in place,
 // so pointers already handed out stay valid for the kit's lifetime.
@@ -77,25 +158,8 @@
     // The record size plus two floats per texture coordinate set. Two sets add 16 bytes.
     mesh.vertexSize = static_cast<int>(sizeof(MDL_MESH_VERTEX)) + 8 * spec.texCoordSets;
     mesh.shapeData = spec.shapes ? 1 : 0;
-    auto* bytes = static_cast<uint8_t*>(Block(static_cast<size_t>(mesh.vertexSize) * spec.vertexCount));
-    mesh.vertices = bytes;
-    for (int v = 0; v < spec.vertexCount; ++v) {
-      auto* mv = reinterpret_cast<MDL_MESH_VERTEX*>(bytes + static_cast<size_t>(v) * mesh.vertexSize);
-      const int frameVertex = meshFirstVertex[k] + v;
-      // Both indices address the frame tables. Vertex 2 of mesh 1, following a 4-vertex mesh 0,
-      // reads entry 6.
-      mv->positionIndex = frameVertex;
-      mv->normalIndex = frameVertex;
-      for (int c = 0; c < 4; ++c) {
-        mv->diffuse[c] = Colour(v, c);
-        mv->specular[c] = Colour(v, c + 4);
-      }
-      auto* uv = reinterpret_cast<float*>(mv + 1);
-      for (int s = 0; s < spec.texCoordSets; ++s) {
-        uv[2 * s] = Uv(v, s, 0);
-        uv[2 * s + 1] = Uv(v, s, 1);
-      }
-    }
+    mesh.vertices = Block(static_cast<size_t>(mesh.vertexSize) * spec.vertexCount);
+    WriteMeshVertices(mesh, meshFirstVertex[k]);
     // Counts the meshes that have shapes; AddModel later overwrites this count.
     if (spec.shapes) ++frameBase.shapeCount;
   }
@@ -109,8 +173,8 @@
     ++mesh.triangleListCount;
     list.mesh = &mesh;
     list.vertexType = static_cast<uint16_t>(spec.vertexType);
-    // A free-bone record: its head and one (bone, weight) pair, as the list's record size says.
-    list.freeBoneSourceSize = static_cast<uint16_t>(sizeof(MDL_FREE_BONE_HEAD) + sizeof(MDL_FREE_BONE_WEIGHT));
+    // Set on every list, whatever its vertex type.
+    list.freeBoneSourceSize = static_cast<uint16_t>(kFreeBoneRecordSize);
     list.vertexCount = spec.vertexCount;
     list.boneCount = spec.boneCount;
     list.packedInstancesPerDraw = spec.instancesPerDraw;
@@ -120,45 +184,13 @@
     // Maps a list vertex to a mesh vertex cyclically. Five list vertices on a 4-vertex mesh give
     // 0, 1, 2, 3, 0.
     for (int i = 0; i < spec.vertexCount; ++i) list.vertexTable[i] = i % mesh.vertexCount;
-    // Vertex types 0 to 2 use the rigid, 4-bone and 8-bone records; any other type uses the
-    // free-bone size set above.
-    const size_t recordSize = spec.vertexType == 0   ? sizeof(MDL_POSITION_RIGID)
-                              : spec.vertexType == 1 ? sizeof(MDL_POSITION_SKIN4)
-                              : spec.vertexType == 2 ? sizeof(MDL_POSITION_SKIN8)
-                                                     : list.freeBoneSourceSize;
-    auto* records = static_cast<uint8_t*>(Block(recordSize * static_cast<size_t>(spec.vertexCount)));
+    const SOURCE_RECORD_FORMAT format = SourceRecordFormat(spec.vertexType);
+    auto* records = static_cast<uint8_t*>(Block(format.size * static_cast<size_t>(spec.vertexCount)));
     list.sourcePositions = records;
     for (int i = 0; i < spec.vertexCount; ++i) {
       float p[3];
       for (int a = 0; a < 3; ++a) p[a] = Position(static_cast<int>(l), i, a);
-      uint8_t* r = records + recordSize * static_cast<size_t>(i);
-      if (spec.vertexType == 0) {
-        std::memcpy(reinterpret_cast<MDL_POSITION_RIGID*>(r)->position, p, 12);
-      } else if (spec.vertexType == 1) {
-        auto* s = reinterpret_cast<MDL_POSITION_SKIN4*>(r);
-        std::memcpy(s->position, p, 12);
-        for (int b = 0; b < 4; ++b) {
-          s->bones[b] = Bone(i, b);
-          s->weights[b] = Weight(b);
-        }
-      } else if (spec.vertexType == 2) {
-        auto* s = reinterpret_cast<MDL_POSITION_SKIN8*>(r);
-        std::memcpy(s->position, p, 12);
-        for (int b = 0; b < 4; ++b) {
-          s->bones[b] = Bone(i, b);
-          s->bones2[b] = Bone(i, b + 4);
-        }
-        for (int b = 0; b < 8; ++b) s->weights[b] = Weight(b);
-      } else {
-        // Moved by bone 0 alone, with the normal of its mesh vertex.
-        MDL_FREE_BONE_HEAD head{};
-        std::memcpy(head.position, p, 12);
-        for (int a = 0; a < 3; ++a) head.normal[a] = Normal(list.vertexTable[i], a);
-        head.boneCount = 1;
-        const MDL_FREE_BONE_WEIGHT pair{0, 1.0f};
-        std::memcpy(r, &head, sizeof(head));
-        std::memcpy(r + sizeof(head), &pair, sizeof(pair));
-      }
+      format.write(records + format.size * static_cast<size_t>(i), p, i, list.vertexTable[i]);
     }
     list.indices = static_cast<uint16_t*>(Block(2 * static_cast<size_t>(spec.indexCount)));
     // Indices cycle through the list's vertices: 6 indices over 4 vertices give 0, 1, 2, 3, 0, 1.
